`ArabicShaper::Shape` has two public overloads, one for UTF-8 text and one for code points, but our shaping tests only ever pass it UTF-8. If the code-point overload lost a joined form, misplaced a number or kept a mark it should drop, no test would necessarily notice. Please hold it to the same expected sequences as the UTF-8 overload. Also cover, for code-point input, the level banner built from an already shaped number, text with two lines, single harakat placed after any letter of a word, and text that already contains U+FFFD. Existing checks stay as they are.

The header declares `Shape` twice: once taking a `std::string_view` and returning UTF-8, and once taking a `std::u32string` and returning code points. Both are public and share one description, so a caller may use either and expect the same visual line. The tests, however, decode the result of the UTF-8 overload and compare that. The banner check shows the pattern, since it compares `Utf8::Decode(banner)` with the expected sequence.

The UTF-8 overload is probably a thin wrapper that decodes, shapes and encodes, in which case the code-point overload already runs indirectly. That is an inference about the implementation, though, and nothing in the tests states it. If the work were ever split differently, for example with marks dropped or digits substituted only on the UTF-8 side, a caller holding code points would get other output while the tests still passed. I want the contract written down rather than left to the current structure.

The most economical way is a second `TEST_P` on the `ArabicShaping` suite. The existing instantiation then runs each `ShapeCase` through both overloads, with the same flags and the same `expected` sequence. I prefer this to a separate list of code-point cases, because two lists could drift apart. I also prefer it to comparing the two overloads only with each other, because that would still pass if both went wrong in the same way. A separate test name also tells the reader at once which overload failed.

The input for that test comes from `Utf8::Decode(c.input)`, so the Arabic literals in the table stay readable and need no second spelling. The result is compared directly, without being encoded and decoded again, so a failure points at the shaping. I add a small `ToU32` helper that turns a vector of code points into a `std::u32string`, because several new checks need that conversion. The comment above `ShapeCase` should also say that each case goes through both overloads, so that whoever adds a case knows what it covers.

The level banner deserves its own check, because there the output of one call becomes part of the input of the next. For the input `12` with `easternDigits` true, the code-point overload should return 0661 0662. Appended to the decoded prefix and shaped again, the whole should begin with 0661 0662 and continue with `kLevelPrefix`. Today the banner check ends in `Utf8::Decode(banner)`, so it covers only the UTF-8 path. The new check keeps code points throughout and also pins the intermediate number, which separates a digit fault from an ordering fault.

For two lines, the header promises that each line split at `\n` is its own right-to-left paragraph. I express this as a property: shaping the joined text must equal shaping each line alone and putting the newline between the results. One line ends in a number and the other is wrapped in brackets, so the text contains exactly the things that would move if the reversal crossed the newline. The property needs no further hand-worked sequence.

Marks are where code-point input is most convenient, since a single mark can be inserted at a chosen position. The header says that `showDiacritics` false drops marks before joining, and that `IsDiacritic` names the marks removed. I therefore take the marks 064B to 0652 together with 0670 and insert each one after each letter of the word behind `kLoading`. With five letters and nine marks, that makes 45 inputs. For instance, 062A 064B 062D 0645 064A 0644 must give FEDE FEF4 FEE4 FEA4 FE97, the same as the bare word. A mark that stayed in the line, or that broke the join between the letters around it, would show up here.

The insertion position runs from 1 to the length of the word, so a mark after the last letter is included and a mark before the first letter is not. A leading mark has no letter to sit on, and I see no need to give it a meaning here. The failure message carries the mark, the position and the resulting code points, because a loop that reports only a mismatch would be tedious to diagnose.

The malformed-input test already obtains `got` from bytes with a stray lead byte and looks for both the shaped word and U+FFFD in it. The code-point overload never sees bad bytes, but it can receive a U+FFFD that decoding has produced. Shaping `Utf8::Decode(bad)` should therefore equal `got`. This check belongs in the same test, where `bad` and `got` are at hand.

I leave the shaper itself alone, and the existing expectations keep their values. I also avoid inputs whose treatment neither the header nor the current expectations settle, such as code points outside the Arabic and Latin text used here. Each new check follows from the documented behaviour of `Shape`, so it should hold for the program as it is.

@@ -15,6 +15,7 @@
 // (alef, dal, reh, waw, ...) never joins the letter after it, lam followed by alef becomes one
 // ligature, and the right-to-left line is reversed for left-to-right display, number runs and
 // Latin runs keeping their own order.
+// Each case goes through both overloads of Shape, the UTF-8 one and the code-point one.
 struct ShapeCase {
     const char* name;
     const char* input;
@@ -33,6 +34,10 @@
         out += buf;
     }
     return out;
+}
+
+std::u32string ToU32(const std::vector<char32_t>& codePoints) {
+    return std::u32string(codePoints.begin(), codePoints.end());
 }
 
 const std::vector<char32_t> kLoading = {0xFEDE, 0xFEF4, 0xFEE4, 0xFEA4, 0xFE97};
@@ -59,6 +64,13 @@
     const ShapeCase& c = GetParam();
     std::u32string got = Utf8::Decode(ArabicShaper::Shape(std::string(c.input), c.showDiacritics, c.easternDigits));
     std::u32string want(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(got, want) << c.name << "\n got: " << Hex(got) << "\nwant: " << Hex(want);
+}
+
+TEST_P(ArabicShaping, CodePointOverloadGivesTheSameForms) {
+    const ShapeCase& c = GetParam();
+    std::u32string got = ArabicShaper::Shape(Utf8::Decode(c.input), c.showDiacritics, c.easternDigits);
+    std::u32string want = ToU32(c.expected);
     EXPECT_EQ(got, want) << c.name << "\n got: " << Hex(got) << "\nwant: " << Hex(want);
 }
 
@@ -101,6 +113,39 @@
     EXPECT_EQ(Utf8::Decode(banner), std::u32string(want.begin(), want.end()));
 }
 
+TEST(ArabicShaperTest, LevelBannerBuiltFromCodePoints) {
+    // The same banner for a caller that keeps code points from start to end.
+    std::u32string number = ArabicShaper::Shape(std::u32string(U"12"), false, true);
+    EXPECT_EQ(number, ToU32({0x0661, 0x0662})) << Hex(number);
+    std::u32string banner = ArabicShaper::Shape(Utf8::Decode("المستوى - ") + number, false, true);
+    EXPECT_EQ(banner, ToU32(Concat({0x0661, 0x0662}, kLevelPrefix))) << Hex(banner);
+}
+
+TEST(ArabicShaperTest, CodePointLinesShapeAsTheyDoAlone) {
+    // A number at the end of one line and brackets around the other: both would move if the
+    // reversal ran across the newline.
+    const std::u32string first = Utf8::Decode("المستوى - 12");
+    const std::u32string second = Utf8::Decode("(٣٦ مستوى)");
+    std::u32string together = ArabicShaper::Shape(first + U'\n' + second, false, true);
+    std::u32string apart = ArabicShaper::Shape(first, false, true) + U'\n' + ArabicShaper::Shape(second, false, true);
+    EXPECT_EQ(together, apart) << "\ntogether: " << Hex(together) << "\n   apart: " << Hex(apart);
+}
+
+TEST(ArabicShaperTest, SingleMarkIsDroppedBeforeJoining) {
+    // Wherever the mark sits in the word, it must neither stay nor break the join around it.
+    const std::u32string word = Utf8::Decode("تحميل");
+    const std::u32string marks = U"\u064B\u064C\u064D\u064E\u064F\u0650\u0651\u0652\u0670";
+    for (char32_t mark : marks) {
+        for (std::size_t pos = 1; pos <= word.size(); ++pos) {
+            std::u32string marked = word;
+            marked.insert(pos, 1, mark);
+            std::u32string got = ArabicShaper::Shape(marked, false, false);
+            EXPECT_EQ(got, ToU32(kLoading)) << "mark " << Hex(std::u32string(1, mark)) << "at " << pos
+                                            << "\n got: " << Hex(got);
+        }
+    }
+}
+
 TEST(ArabicShaperTest, DiacriticRangeCoversHarakatButNotLetters) {
     for (char32_t c = 0x064B; c <= 0x0652; ++c) EXPECT_TRUE(ArabicShaper::IsDiacritic(c)) << std::hex << unsigned(c);
     EXPECT_TRUE(ArabicShaper::IsDiacritic(0x0670));
@@ -114,6 +159,9 @@
     std::u32string loading(kLoading.begin(), kLoading.end());
     EXPECT_NE(got.find(loading), std::u32string::npos) << Hex(got);
     EXPECT_NE(got.find(U'\uFFFD'), std::u32string::npos);
+    // Text decoded beforehand carries the U+FFFD as a code point and shapes the same way.
+    std::u32string fromCodePoints = ArabicShaper::Shape(Utf8::Decode(bad), false, false);
+    EXPECT_EQ(fromCodePoints, got) << Hex(fromCodePoints);
 }
 
 }  // namespace
